Text and imported words may start with zero padding, and the integer object pays for it today. A number with a thousand zeros in front gets a limb block sized for the zeros too, and so does an import whose most significant words are zero. While a text value is still zero, the conversion also calls the limb routines with a length of 0, although their interface asks for at least one limb. Size the block by the significant digits or words, and keep those calls within their contract. Values and return codes stay as they are. A zero should need no block, so a fresh object set to zero this way keeps its null limb pointer.

Two conversions in this code take input that can carry zeros at its most significant end: digits through `mpz_set_str` and words through `__zorvz_import`. Both compute the size of the limb block from the full length of the input before they convert any of it. In `set_from_digits` that is `count * bits_per_digit`, and in the import it is `total_bits`, which is `count * word_bits`. The final value is right, because `size` only grows when a carry is nonzero and the import ends with `normalized_size`, but the block stays as large as the padded input.

The text side has a second problem. The loop starts with `size` at 0 and calls `mul_1` and `add_1` unconditionally, so the first chunk always reaches them with a length of 0. If that chunk is zero, the next one does the same, and so on until a nonzero digit turns up. `zorv.h` states n >= 1 for both routines. The conversion therefore relies on how they treat an empty vector, which their interface does not promise, and any new implementation of either one could legitimately break it.

Take the text "00000000000000000001" in base 10, which has 20 digits. A digit counts for 4 bits, so the present code asks for 80 / 64 + 1 = 2 limbs. A full chunk is 19 digits, so the first chunk is the single digit 0 and the second holds the other 19 digits. Both are folded in with `size` at 0, and the 1 only lands in `rp[0]` because `add_1` hands it back as the carry. Once the zeros are skipped, one digit remains, the request is for one limb, `rp[0]` is set to 1 directly, and the loop body never runs.

For longer padding the waste is plain: a thousand zeros followed by a 1 give 1001 · 4 / 64 + 1 = 63 limbs now and one limb afterwards. A text made only of zeros needs no limb at all. `mpz_set_str` can return 0 for it before `set_from_digits` is called, since `z` is already zero at that point. The minus sign does not matter there, because a size of 0 has no sign.

I could leave the loop alone and guard the two calls with a test for `size` being 0. That would honour the contract, but it would test in every round for something that only concerns the start, and the block would still be too large. If `set_from_digits` may instead assume that its first digit is not 0, the first chunk is a nonzero limb and can simply be stored, and `size` starts at 1. Every later chunk is then a full one, so the multiplier is always `full.power` and the separate computation of `power` goes away. The digit loop moves into a small function, `chunk_value`, because the first chunk and the later ones both need it.

The length of the first chunk has to stay the same: `count % full.digits`, or a full chunk when that is 0. `(count - 1) % full.digits + 1` gives exactly that for any count of at least 1, which `mpz_set_str` guarantees because it returns early when all the digits are zeros. The zeros are skipped after the digits have been checked, so a text with an invalid digit behind its padding is still refused with -1. A base 0 text such as "0777" loses its leading 0 only once the base has been settled as octal.

For the import, the most significant word is the first one under order 1 and the last one otherwise. I put that indexing into a local `word_at`, so that the search for the highest nonzero word and the conversion loop cannot disagree about it. The search runs down from `count` and leaves `used`, which replaces `count` both in the size of the block and in the loop. It has to come after endian 0 is resolved, because `word_is_zero` needs the real byte order.

Nails need care here. The top nail bits of a word are ignored, so a word with only those bits set must count as zero. With size 2, nails 4 and endian 1, the word f0 00 has 12 numeric bits, all of them zero, and `word_is_zero` masks the top byte in the same way as the conversion loop does. `normalized_size` still has to stay at the end, because a wide top word can be nonzero in its low bytes and zero in a whole limb above them.

As an example, sixteen one-byte words in order 1, fifteen zeros and then 5, ask for 128 bits or two limbs today. With `used` at 1 they ask for 8 bits, which is one limb. If every word is zero, `used` reaches 0, the request is for no limbs, and the size comes out as 0. A fresh object then keeps its null `d`, which is the state that `zorv.h` describes for an object before its first store. A caller that reads limbs through `__zorvz_limbs_read` should already go by the size, though it is worth checking that nobody dereferences the pointer of a zero.

Tests should pin down both values and `alloc` on fresh objects. For text, I would cover padding of more than one chunk, padding in front of a number of several limbs, "0" and "-0", a prefixed text with zeros after the prefix, and an invalid digit after the zeros. For the import, I would cover zero words at the top in both orders and both byte orders, a top word with only nail bits set, all words zero, and zero words at the bottom, which must still count.

@@ -63,25 +63,43 @@
   return chunk;
 }
 
-// Sets z from count valid digits of base (the caller has checked them):
-// chunks of digits that fit in a limb, each folded in with r = r·power + chunk.
+// Value of count valid digits of base, few enough to fit in one limb.
+mp_limb_t chunk_value(const char *digits, size_t count, int base) {
+  mp_limb_t value = 0;
+  for (size_t i = 0; i < count; i++) value = value * base + digit_value(digits[i], base);
+  return value;
+}
+
+// Sets z from count >= 1 valid digits of base, the first of them not 0 (the
+// caller has checked them).  The first chunk takes the digits that do not fill
+// a limb and is stored as it is, so that r is never empty; each full chunk
+// after it is folded in with r = r·power + chunk.
 void set_from_digits(mpz_ptr z, const char *digits, size_t count, int base) {
   const uint64_t bits_per_digit = std::bit_width(static_cast<unsigned>(base - 1));
   const mp_ptr rp = zorv::mpz_grow(z, static_cast<mp_size_t>((count * bits_per_digit) / ZORV_LIMB_BITS + 1));
   const LimbChunk full = limb_chunk(base);
-  mp_size_t size = 0;
-  size_t first = count % full.digits == 0 ? full.digits : count % full.digits;
-  for (size_t at = 0; at < count; at += first, first = full.digits) {
-    mp_limb_t chunk = 0, power = 1;
-    for (size_t i = at; i < at + first; i++) {
-      chunk = chunk * base + digit_value(digits[i], base);
-      power *= base;
-    }
-    mp_limb_t carry = zorv::mul_1(rp, rp, size, power);
-    carry += zorv::add_1(rp, rp, size, chunk);
+  const size_t first = (count - 1) % full.digits + 1;
+  rp[0] = chunk_value(digits, first, base);
+  mp_size_t size = 1;
+  for (size_t at = first; at < count; at += full.digits) {
+    mp_limb_t carry = zorv::mul_1(rp, rp, size, full.power);
+    carry += zorv::add_1(rp, rp, size, chunk_value(digits + at, full.digits, base));
     if (carry != 0) rp[size++] = carry;
   }
   z->size = size;
+}
+
+// Whether the low word_bits bits of a word of size bytes are all zero; endian
+// is 1 when its most significant byte comes first, -1 when its least does.
+bool word_is_zero(const unsigned char *word, size_t size, int endian, uint64_t word_bits) {
+  uint64_t left = word_bits;
+  for (size_t j = 0; j < size && left > 0; j++) {
+    const unsigned byte = word[endian == 1 ? size - 1 - j : j];
+    const uint32_t take = left < 8 ? static_cast<uint32_t>(left) : 8;
+    if ((byte & ((1u << take) - 1)) != 0) return false;
+    left -= take;
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,7 +147,10 @@
   for (size_t i = 0; i < count; i++) {
     if (digit_value(text[i], base) < 0) return -1;
   }
-  set_from_digits(z, text, count, base);
+  // Zeros in front add nothing to the value and take no room in z.
+  const size_t zeros = std::strspn(text, "0");
+  if (zeros == count) return 0;  // z is 0 already
+  set_from_digits(z, text + zeros, count - zeros, base);
   if (negative) z->size = -z->size;
   return 0;
 }
@@ -174,17 +195,21 @@
 // count words of size bytes, of which the top nails bits are ignored; order 1
 // puts the most significant word first, -1 the least; endian 1 stores each
 // word's most significant byte first, -1 its least, 0 the machine's order.
+// Zero words at the most significant end take no room in z.
 void __zorvz_import(mpz_ptr z, size_t count, int order, size_t size, int endian, size_t nails, const void *data) {
   const auto *bytes = static_cast<const unsigned char *>(data);
   const uint64_t word_bits = 8 * size - nails;
-  const uint64_t total_bits = count * word_bits;
   if (endian == 0) endian = std::endian::native == std::endian::little ? -1 : 1;
-  const mp_ptr rp = zorv::mpz_grow(z, zorv::limbs_for_bits(total_bits));
+  // Word w, counted from the least significant.
+  const auto word_at = [&](size_t w) { return bytes + (order == 1 ? count - 1 - w : w) * size; };
+  size_t used = count;
+  while (used > 0 && word_is_zero(word_at(used - 1), size, endian, word_bits)) used--;
+  const mp_ptr rp = zorv::mpz_grow(z, zorv::limbs_for_bits(used * word_bits));
   zorv::u128 acc = 0;
   uint32_t acc_bits = 0;
   mp_size_t filled = 0;
-  for (size_t w = 0; w < count; w++) {
-    const unsigned char *word = bytes + (order == 1 ? count - 1 - w : w) * size;
+  for (size_t w = 0; w < used; w++) {
+    const unsigned char *word = word_at(w);
     uint64_t left = word_bits;
     for (size_t j = 0; j < size && left > 0; j++) {
       const unsigned byte = word[endian == 1 ? size - 1 - j : j];
